The function that prints one form of a presentation is hard to read and easy to break. Its parameters are called d, c, x and p. Eight branches spell out the same argument list, in which the control code and the company code are neighbouring QString values that could be swapped without a compile error. Each of the three forms outside the folios hands the folio back for itself. Please rewrite the function so that the parameters have telling names, each shared argument list is stated once, and those three forms share one way out. Printed forms, folios and errors must stay as they are.

The function imprimir takes a Formulario and a folio, calls the matching procedure of MDLImpresiones, and returns the folio for the next form. Its switch has twenty branches, and the code is correct today. What I want to improve is how much a reader has to check in order to see that it is correct, and how easily a later change could break it unnoticed.

The first obstacle is the naming. The destination is d, the connection is c, the run's data is x and the incoming folio is p. A call such as ImprimirFormulario11(d, p, x.empresa, x.fecha, x.tipoDoc, x.numeroDoc) only makes sense after going back to the signature. I rename these parameters to destino, conexion, datos and pagina, which are words that the print procedures' own declarations and DatosCorrida already use. The Formulario parameter keeps the name f, because it is used only once, in the switch itself.

The second obstacle is repetition. Holdings, Forms 3 to 8 and EquipoNoBalance make eight calls with exactly the same arguments: destination, folio, control code, company and connection. The three statements DecJuradaIntegrantes, DecJuradaRepTec and DecJuradaContador share a shorter list without the control code. The control code and the company are both QString and stand next to each other, so a branch that swapped them would compile and then print the wrong form data. With eight copies, the order has to be checked eight times.

I therefore put each shared list into a small local lambda. conCodigo receives a print procedure and calls it with the five arguments, and sinCodigo does the same with the four. A branch then reads as return conCodigo(ImprimirFormulario3), which says which procedure runs and which kind of call it needs. The order of control code and company for those eight forms is then written in one place, and a comment there explains why it matters.

The lambdas take the procedure as an auto parameter. The function name decays to a pointer, and a procedure with a different number of arguments fails to compile inside the lambda. This matters for Forms 1, 2 and 9, which also take the date, and for DecJurada, CondicionesGrales and DocAPresentar, which take no company: none of these can be passed to the wrong lambda by accident. They keep their calls written out, because no single list would serve them all.

Form 9 deserves particular care. Its procedure expects the date before the company, whereas Forms 1 and 2 expect the company first. Forms 2 and 9 even have the same parameter types, so a shared helper for calls with a date would accept both and pass the wrong order to one of them. For that reason I add no third lambda, and the existing warning above the Form 9 branch stays where it is.

The third point is the folio of the forms outside the numbering. Formulario11, CaratulasObrasTecnica and CaratulasObras each end in their own return p, and a fourth return p follows the switch for values outside the enumeration. All four say the same thing. I let the three branches break and leave the single return pagina after the switch to serve them as well. The comment above the switch currently says that this return serves only values outside the enumeration, so it has to be rewritten to name both cases.

I considered a table from Formulario to function pointer instead. It would need several pointer types or wrappers for the different signatures, and it would lose what the switch gives: without a default case, a compiler can warn when a new Formulario has no branch. I also considered making the folio a reference that numbered forms update. Returning the value is clearer, though, because a call then shows openly where the next folio comes from. Keeping the qint16 result and the order and types of the parameters also means that existing calls of imprimir need no change.

Two inputs show that the result is the same. Take Formulario3 with folio 4, control code "A1" and company "305". At present the branch calls ImprimirFormulario3 with 4, "A1" and "305" in that order and returns its result. With the lambda, conCodigo makes the same call with the same values, and its result is returned unchanged. If the procedure answers 6, imprimir returns 6 in both versions.

Now take Formulario11 with folio 12. At present the procedure is called with 12, its result is ignored and the branch returns 12. Afterwards the call is the same, the result is still ignored, and break leads to return pagina, which is again 12. For the two cover forms, whose procedures return void, the path is the same. A value outside the enumeration matches no branch and gets its own folio back, as it does today.

Errors keep their path too. Neither the function nor the lambdas catch anything, so an exception from a print procedure still leaves imprimir directly. The lambdas capture by reference, but they are called only while imprimir is running, so no captured reference outlives its variable. No string is copied along the way, because datos is still passed by const reference and its strings reach the procedures as they are.

Since imprimir sits in an unnamed namespace, a test has to go through CorrerFormularios, which CaminoPresentacion calls with its own list of steps. The useful cases are a form from each shared list, with distinct control and company codes so that a swap would show, and Form 9 with its reversed order. Another is a numbered form placed after each of the three unnumbered ones, which should carry the folio that the unnumbered form received. Any existing checks on the printed pages should hold without adjustment, since no call receives different values.

@@ -30,62 +30,72 @@
 
 namespace {
 
-// Prints one form from folio p and returns the folio of the next.
-qint16 imprimir(Formulario f, DestinoImpresion& d, Conexion& c, const DatosCorrida& x, qint16 p)
+// Prints one form from folio pagina and returns the folio of the next.
+qint16 imprimir(Formulario f, DestinoImpresion& destino, Conexion& conexion, const DatosCorrida& datos,
+                qint16 pagina)
 {
     using namespace MDLImpresiones;
+    // Most numbered forms share one of two argument lists, each written once here. The control code
+    // and the company are both QString, so swapping them would still compile.
+    const auto conCodigo = [&](auto procedimiento) {
+        return procedimiento(destino, pagina, datos.codigo, datos.empresa, conexion);
+    };
+    const auto sinCodigo = [&](auto procedimiento) {
+        return procedimiento(destino, pagina, datos.empresa, conexion);
+    };
+
     // Without a default case, a compiler can warn when a new Formulario has no branch. The return
-    // after the switch serves only values outside the enumeration.
+    // after the switch serves the forms outside the folios, and values outside the enumeration.
     switch (f) {
     case Formulario::Formulario1:
-        // The folio p is not passed on here; the value returned sets the folio for the next step.
-        return ImprimirFormulario1(d, x.codigo, x.empresa, x.fecha, c);
+        // pagina is not passed on here; the value returned sets the folio for the next step.
+        return ImprimirFormulario1(destino, datos.codigo, datos.empresa, datos.fecha, conexion);
     case Formulario::Formulario2:
-        return ImprimirFormulario2(d, p, x.codigo, x.empresa, x.fecha, c);
+        return ImprimirFormulario2(destino, pagina, datos.codigo, datos.empresa, datos.fecha, conexion);
     case Formulario::Holdings:
-        return ImprimirHoldings(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirHoldings);
     case Formulario::Formulario3:
-        return ImprimirFormulario3(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario3);
     case Formulario::Formulario4:
-        return ImprimirFormulario4(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario4);
     case Formulario::Formulario5:
-        return ImprimirFormulario5(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario5);
     case Formulario::EquipoNoBalance:
-        return ImprimirEquipoNoBalance(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirEquipoNoBalance);
     case Formulario::Formulario6:
-        return ImprimirFormulario6(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario6);
     case Formulario::Formulario7:
-        return ImprimirFormulario7(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario7);
     case Formulario::Formulario8:
-        return ImprimirFormulario8(d, p, x.codigo, x.empresa, c);
+        return conCodigo(ImprimirFormulario8);
     case Formulario::Formulario9:
         // The date goes before the company here, the reverse of Forms 1 and 2. Both are QString,
         // so swapping them would still compile.
-        return ImprimirFormulario9(d, p, x.codigo, x.fecha, x.empresa, c);
+        return ImprimirFormulario9(destino, pagina, datos.codigo, datos.fecha, datos.empresa, conexion);
     case Formulario::DecJuradaIntegrantes:
-        return ImprimirDecJuradaIntegrantes(d, p, x.empresa, c);
+        return sinCodigo(ImprimirDecJuradaIntegrantes);
     case Formulario::DecJuradaRepTec:
-        return ImprimirDecJuradaRepTec(d, p, x.empresa, c);
+        return sinCodigo(ImprimirDecJuradaRepTec);
     case Formulario::DecJuradaContador:
-        return ImprimirDecJuradaContador(d, p, x.empresa, c);
+        return sinCodigo(ImprimirDecJuradaContador);
     case Formulario::DecJurada:
-        return ImprimirDecJurada(d, p, c);
+        return ImprimirDecJurada(destino, pagina, conexion);
     case Formulario::CondicionesGrales:
-        return ImprimirCondicionesGrales(d, p);
+        return ImprimirCondicionesGrales(destino, pagina);
     case Formulario::DocAPresentar:
-        return ImprimirDocAPresentar(d, p);
+        return ImprimirDocAPresentar(destino, pagina);
     case Formulario::Formulario11:
         // Outside the folios: what it returns is not used.
-        ImprimirFormulario11(d, p, x.empresa, x.fecha, x.tipoDoc, x.numeroDoc);
-        return p;
+        ImprimirFormulario11(destino, pagina, datos.empresa, datos.fecha, datos.tipoDoc, datos.numeroDoc);
+        break;
     case Formulario::CaratulasObrasTecnica:
-        ImprimirCaratulasObrasTecnica(d, x.empresa, c);
-        return p;
+        ImprimirCaratulasObrasTecnica(destino, datos.empresa, conexion);
+        break;
     case Formulario::CaratulasObras:
-        ImprimirCaratulasObras(d, x.empresa, c);
-        return p;
+        ImprimirCaratulasObras(destino, datos.empresa, conexion);
+        break;
     }
-    return p;
+    return pagina;
 }
 
 } // namespace
